The render queue tests check the order of the world pass, but not which objects get into it. Nothing checks that the camera's culling mask keeps out objects on other layers. Nothing checks that a deactivated object or a disabled mesh renderer disappears from the frame and comes back when switched on again. A mistake there would leave hidden objects on screen, or lose visible ones, while these tests still pass. Please cover both behaviours over several frames, including changes made to live objects, and keep the existing checks as they are.

The fixture is built to answer one question: given boxes at certain z values, in what order do their depths appear in the world pass? WorldDepths collects the depth of every item in passes[FrameData::World], and the ordering test compares that with 5, 20, 30, 10. Every box there is active, sits on the default layer and is drawn by a camera with default settings. The comparison would therefore still pass if the renderer ignored layers or kept drawing objects that had been switched off.

The fixture also makes such a case awkward to write. The Queues constructor creates the camera and drops the reference that AddComponent returns, so a test has no direct way to change cullingMask. Add returns void, so the box it creates is out of reach as soon as the call ends. A test could look things up again with Camera::Main(scene) and scene.Find("Box"). However, Add gives every box the same name, and Find returns only the first active match. It could not pick the second of two boxes, nor find one that has just been deactivated.

I prefer to let the fixture hand out what it already creates. The camera becomes a reference member initialised from the same CreateObject and AddComponent calls, which makes the constructor unnecessary. It is declared after scene, so the initialisation order that the fixture's comment insists on still holds, and after box, so it is still created at the same point as before. Add returns the Object& it has built. Existing calls simply ignore that result, so the ordering test needs no change. An extra layer parameter on Add would cover only half of the need, because switching an object off and on also requires a handle to it.

The layer case uses two opaque boxes at depths 5 and 10, with the second moved to layer 3. Camera documents cullingMask as one bit per layer, with all bits set by default, so the first frame should list 5, 10. That first check matters, because it shows that the box on layer 3 is drawable before anything hides it. With the mask set to ~(1u << 3) the list should be just 5, and with 1u << 3 it should be just 10. Checking both masks catches an inverted test as well as a missing one. If the renderer ignored the mask, both frames would still give 5, 10 and fail.

The last step of that case moves the second box back to layer 0 while the mask still admits only layer 3. Nothing should remain in the list. This pins down that the layer is read for each frame and not remembered from when the box was first drawn. The renderer's source probably reads it while collecting meshes, which is also what the per-frame gathering described in the file's opening comment suggests.

The second case covers activation. Deactivating the front box should leave only 10. Reactivating it while disabling the MeshRenderer on the back box should leave only 5, which checks the component's own switch separately from the object's. Enabling that renderer again should bring back 5, 10. Both boxes have then left and rejoined the scene's drawing, so the final comparison also shows that a returning item is sorted by depth again and appears once.

All of these checks compare the whole list of depths, not just a count. A count of one would pass even if the wrong box survived, whereas 5 and 10 say which one did. The depths are reliable expectations because the camera keeps its default transform, as the fixture already promises, and neither case moves it. Both boxes lie straight ahead of it, well between the default clip planes of 0.3 and 500 metres, so view culling should not interfere with the result.

I leave out what happens when the camera itself is disabled. Camera and Renderer do not say whether lastFrame is cleared or keeps its earlier contents in that situation, and a test should not settle it by accident. The opening comment of the file lists what it checks, so it has to mention layers and active state too. The comment about the camera's default transform moves with the camera to its new declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks which draw items a headless renderer records for a frame, with no window or GL context:
- * their order by depth and blend mode, the pairing of submeshes with materials, and an empty list
- * when the scene has no camera. The fixture sets up a scene with a camera and one shared box mesh;
+ * their order by depth and blend mode, which objects are listed at all (by camera layer and by
+ * active state), the pairing of submeshes with materials, and an empty list when the scene has no
+ * camera. The fixture sets up a scene with a camera and one shared box mesh;
  * a test adds objects, runs a frame and then reads lastFrame(), in that order, because items are
  * gathered only while a frame runs. The final test looks at Material alone.
  */
@@ -27,12 +28,14 @@
     HeadlessRunner runner{scene};
     std::shared_ptr<Mesh> box = MeshFactory::Box(glm::vec3(1));
     // The camera keeps its default transform, so the depths a test expects equal the z values it
-    // passes to Add.
-    Queues() { scene.CreateObject("Camera").AddComponent<Camera>(); }
-    void Add(float z, std::shared_ptr<Material> material) {
+    // passes to Add. It is built from scene too, so it also has to stay below it.
+    Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
+    // Returns the new box, for tests that change its layer or switch it off.
+    Object& Add(float z, std::shared_ptr<Material> material) {
         Object& o = scene.CreateObject("Box");
         o.transform().SetPosition({0, 0, z});
         o.AddComponent<MeshRenderer>(box, std::vector<std::shared_ptr<Material>>{std::move(material)});
+        return o;
     }
     std::vector<float> WorldDepths() const {
         std::vector<float> out;
@@ -55,6 +58,26 @@
     EXPECT_EQ(WorldDepths(), (std::vector<float>{5, 20, 30, 10}));
 }
 
+TEST_F(Queues, OnlyLayersInTheCullingMaskAreListed) {
+    auto solid = std::make_shared<Material>();
+    Add(5, solid);
+    Object& layered = Add(10, solid);
+    layered.SetLayer(3);
+    // The default mask holds every layer.
+    runner.Frame();
+    EXPECT_EQ(WorldDepths(), (std::vector<float>{5, 10}));
+    camera.cullingMask = ~(1u << 3);
+    runner.Frame();
+    EXPECT_EQ(WorldDepths(), (std::vector<float>{5}));
+    camera.cullingMask = 1u << 3;
+    runner.Frame();
+    EXPECT_EQ(WorldDepths(), (std::vector<float>{10}));
+    // The layer counts as it is in each frame, not as it was when the box was first drawn.
+    layered.SetLayer(0);
+    runner.Frame();
+    EXPECT_TRUE(WorldDepths().empty());
+}
+
 TEST_F(Queues, EachSubMeshDrawsWithItsOwnMaterialAndUnmatchedOnesAreSkipped) {
     Object& o = scene.CreateObject("Wheel");
     o.transform().SetPosition({0, 0, 10});
@@ -74,6 +97,23 @@
     EXPECT_EQ(items[0].material->name(), "Tread");
     EXPECT_EQ(items[1].material->name(), "Cap");
     EXPECT_EQ(items[1].subMesh, 1);
+}
+
+TEST_F(Queues, SwitchedOffBoxesLeaveTheListAndReturnInOrder) {
+    auto solid = std::make_shared<Material>();
+    Object& front = Add(5, solid);
+    Object& back = Add(10, solid);
+    front.SetActive(false);
+    runner.Frame();
+    EXPECT_EQ(WorldDepths(), (std::vector<float>{10}));
+    // Disabling the component alone hides a box as well, though its object stays active.
+    front.SetActive(true);
+    back.GetComponent<MeshRenderer>()->SetEnabled(false);
+    runner.Frame();
+    EXPECT_EQ(WorldDepths(), (std::vector<float>{5}));
+    back.GetComponent<MeshRenderer>()->SetEnabled(true);
+    runner.Frame();
+    EXPECT_EQ(WorldDepths(), (std::vector<float>{5, 10}));
 }
 
 TEST(Renderer, WithoutACameraDrawsNothingAndSaysSoOnce) {
